The WriterLock tests cover a holder in another process only up to the moment it is killed. No test has a second process refused while this one holds the lock, and none has acquire() succeed after it has had to wait. Please cover taking turns between two processes, and a waiting acquire() whose holder releases the lock or is killed meanwhile. A timed-out wait should also be checked to leave the lock not held. A helper process that cannot start or dies early should fail its test rather than hang it, and no helper process should outlive its test.

WriterLock exists to keep two programs from writing to one folder, so its most important promises are between processes. The present helper, holderProcess, forks a child that takes the lock once, writes one byte and then sits in pause() until it is killed. That child can only hold the lock and die. It cannot be refused, and it cannot release.

This leaves a gap on the success side of acquire(). The call in OneHolderAtATimeAndTheOthersLearnWho waits 150 ms with a 20 ms poll while `window` keeps the lock, so it can only end in Held. An acquire() that called its callback once and then slept until the limit without looking again would still pass that check. The command-line program probably depends on the opposite case, where the window lets go during the wait.

The helper also has a weakness of its own. The parent reads from ready[0] while it still has ready[1] open. If the child dies before it writes its byte, the pipe never reaches end of file, because the parent itself holds a write end, and the read blocks for good.

A failed fork() shows this with values. Today `child` is -1, the branch for 0 is skipped, and the parent waits in read() for a byte that no process will send, so the test hangs. With the new helper, pid() returns -1 and ASSERT_GT(child, 0) fails straight away. The test for holders that are gone forks a child directly, and there a -1 would go on to waitpid() unnoticed, so I put the same assertion after that fork.

I want a child that takes orders, so I replace the function with a class, OtherProcess. It owns the pid and one end of a socket pair. The child reads a one-byte question, either tries the lock or releases it, and sends one byte back. A test can then decide when the other process acts, and it knows the action is complete when the call returns.

I considered keeping the pipe and steering the child with signals. A signal carries no answer, though, so the parent would have to sleep and hope that the child is finished. Two pipes would work, but they mean four descriptors to close correctly. A socket pair gives both directions with one descriptor per side, and once each side closes the other's end, the death of either process shows up as end of file or a failed send. I send with MSG_NOSIGNAL so that a dead child gives a failed answer and not a SIGPIPE in the test program.

The child's loop ends when its read no longer returns a byte, and then it calls _exit(0). A test program that crashes therefore does not leave a process in pause() forever. The loop function is noexcept, because an exception in the child must not unwind into the forked copy of the test runner and carry on with the tests there.

Cleanup belongs in the destructor. At present AKilledHoldersOwnerFileIsTakenOverAtOnce calls waitpid() on its last line, after an ASSERT_TRUE that returns early on failure and would leave the zombie unreaped. The destructor kills and reaps on every way out of the test. I keep kill() and reap() as separate calls, because that test needs precisely the state between them: a process that has ended but has not been waited for.

After reap() the stored pid becomes -1, so that the destructor cannot signal a number that the system may have given to another process. The tests that still compare the pid afterwards therefore copy it into `child` first. Where the child fails to answer, tryAcquire() on the helper returns Result::Failed. The tests expect only Held or Acquired from it, so a silent child always shows up as a failed check.

The order of events matters for the fork. OtherProcess is created before the test takes any lock, so the child does not inherit an open lock descriptor, and the parent does not fork while a heartbeat thread of its own is running. WriterLock refreshes its owner file on such a thread, so I prefer to keep to this order in every test.

The first new test lets the two processes take turns. This process acquires as "romshelf" and the child's attempt must be Held. After release() the child's attempt must be Acquired. Then this process calls acquire() with a limit of 10000 ms and a 20 ms poll, and the callback asks the child to release. The expected result is Acquired with `waited` at 1, whereas the existing timed case gives Held with `waited` at 1. The child then tries once more and must be Held.

I do the release inside the callback because it runs only once the lock has been found held, so the test really goes through the waiting path and needs no timer. The release has been answered before the callback returns, so the owner file must already be gone there. It also follows that tookOverFrom() must be empty: a holder that released properly leaves nothing to take over. The 10000 ms are only a ceiling for a slow machine, since the next look after the callback should succeed.

The second new test has the callback kill and reap the child. The wait must again end in Acquired, but this time tookOverFrom() must name the child's pid, since a killed holder leaves its owner file behind. Together the two tests separate a clean handover from a takeover during a wait, which the present tests only tell apart for tryAcquire().

The remaining changes are small. After the timed-out wait I check that command.held() is false, so that a refused acquire() cannot pass while it still counts itself as holder. The killed-holder test also checks the role of the holder it took over from. The existing expectations in the tests I touch stay, and the two that used holderProcess now assert explicitly that the child got the lock. Beyond the standard library and gtest this needs only sys/socket.h, and WriterLock itself does not change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,28 +15,72 @@
 namespace romshelf::test {
 namespace {
 
-// A child process that holds the lock at `path` ("romshelf-cli rename") until it is killed; -1
-// when it could not take it.
-pid_t holderProcess(const std::string& path) {
-    int ready[2];
-    if (::pipe(ready) != 0) return -1;
-    const pid_t child = ::fork();
-    if (child == 0) {
+// Another process with a WriterLock of its own on `path` ("romshelf-cli rename"), which takes and
+// releases it when asked. It is killed and waited for at the latest when this goes out of scope,
+// and ends by itself when the test program does.
+class OtherProcess {
+public:
+    explicit OtherProcess(const std::string& path) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            serve(ends[1], path);
+        }
+        ::close(ends[1]);
+        socket_ = ends[0];
+    }
+    ~OtherProcess() {
+        kill();
+        reap();
+        if (socket_ >= 0) ::close(socket_);
+    }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    // -1 when it could not be started, and once it has been waited for.
+    pid_t pid() const { return pid_; }
+    // What its tryAcquire says; Failed too when the process does not answer.
+    WriterLock::Result tryAcquire() {
+        const int answer = ask('t');
+        return answer < 0 ? WriterLock::Result::Failed : static_cast<WriterLock::Result>(answer);
+    }
+    // True once it has released the lock.
+    bool release() { return ask('r') >= 0; }
+    void kill() {
+        if (pid_ > 0) ::kill(pid_, SIGKILL);
+    }
+    void reap() {
+        if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    // The child's side; noexcept, so that nothing thrown gets back into its copy of the tests.
+    [[noreturn]] static void serve(int end, const std::string& path) noexcept {
         WriterLock lock(path);
-        const char ok = lock.tryAcquire("romshelf-cli rename") == WriterLock::Result::Acquired;
-        [[maybe_unused]] const ssize_t n = ::write(ready[1], &ok, 1);
-        ::pause();
+        char question = 0;
+        while (::read(end, &question, 1) == 1) {
+            char answer = 0;
+            if (question == 't')
+                answer = static_cast<char>(lock.tryAcquire("romshelf-cli rename"));
+            else
+                lock.release();
+            if (::send(end, &answer, 1, MSG_NOSIGNAL) != 1) break;
+        }
         ::_exit(0);
     }
-    char ok = 0;
-    const bool told = ::read(ready[0], &ok, 1) == 1;
-    ::close(ready[0]);
-    ::close(ready[1]);
-    if (told && ok) return child;
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    return -1;
-}
+    // The answer, or -1 when the process is gone.
+    int ask(char question) {
+        char answer = 0;
+        if (::send(socket_, &question, 1, MSG_NOSIGNAL) != 1) return -1;
+        return ::read(socket_, &answer, 1) == 1 ? answer : -1;
+    }
+
+    pid_t pid_ = -1;
+    int socket_ = -1;
+};
 
 TEST(WriterLock, OneHolderAtATimeAndTheOthersLearnWho) {
     TempFolder dir;
@@ -53,6 +98,7 @@
                   "romshelf-cli set", 150, [&](const WriterLock::Holder&) { ++waited; }, 20),
               WriterLock::Result::Held);
     EXPECT_EQ(waited, 1);  // told once, however often it looked
+    EXPECT_FALSE(command.held());
     window.release();
     EXPECT_EQ(command.tryAcquire("romshelf-cli set"), WriterLock::Result::Acquired);
     EXPECT_EQ(window.tryAcquire("romshelf"), WriterLock::Result::Held);
@@ -63,18 +109,48 @@
     EXPECT_EQ(nowhere.tryAcquire("romshelf"), WriterLock::Result::Failed);
 }
 
+// Between processes the lock excludes both ways, and a release hands it to the one that waits.
+TEST(WriterLock, TwoProcessesTakeTurns) {
+    TempFolder dir;
+    const std::string path = dir.file("romshelf.lock");
+    OtherProcess other(path);
+    const pid_t child = other.pid();
+    ASSERT_GT(child, 0);
+    WriterLock mine(path);
+    ASSERT_EQ(mine.tryAcquire("romshelf"), WriterLock::Result::Acquired);
+    EXPECT_EQ(other.tryAcquire(), WriterLock::Result::Held);
+    mine.release();
+    ASSERT_EQ(other.tryAcquire(), WriterLock::Result::Acquired);
+    int waited = 0;
+    const auto letGo = [&](const WriterLock::Holder& holder) {
+        ++waited;
+        EXPECT_EQ(describeHolder(holder),
+                  "another command (romshelf-cli rename, process " + std::to_string(child) + ")");
+        EXPECT_TRUE(other.release());
+        EXPECT_FALSE(std::filesystem::exists(dir.file("romshelf.owner")));
+    };
+    EXPECT_EQ(mine.acquire("romshelf", 10000, letGo, 20), WriterLock::Result::Acquired);
+    EXPECT_EQ(waited, 1);
+    EXPECT_TRUE(mine.held());
+    // Released, not left behind: there was nothing to take over.
+    EXPECT_FALSE(mine.tookOverFrom().has_value());
+    EXPECT_EQ(other.tryAcquire(), WriterLock::Result::Held);
+}
+
 // The kernel drops the lock of a process that dies, whatever killed it: no stale lock.
 TEST(WriterLock, AHolderKilledLeavesNoLockBehind) {
     TempFolder dir;
     const std::string path = dir.file("romshelf.lock");
-    const pid_t child = holderProcess(path);
-    ASSERT_GT(child, 0);
+    OtherProcess other(path);
+    const pid_t child = other.pid();
+    ASSERT_GT(child, 0);
+    ASSERT_EQ(other.tryAcquire(), WriterLock::Result::Acquired);
     WriterLock mine(path);
     EXPECT_EQ(mine.tryAcquire("romshelf"), WriterLock::Result::Held);
     EXPECT_EQ(mine.holder().pid, static_cast<long>(child));
     EXPECT_EQ(mine.holder().role, "romshelf-cli rename");
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    other.kill();
+    other.reap();
     EXPECT_EQ(mine.tryAcquire("romshelf"), WriterLock::Result::Acquired);
 }
 
@@ -130,6 +206,7 @@
     // holder could finish it, old enough.
     const pid_t child = ::fork();
     if (child == 0) ::_exit(0);
+    ASSERT_GT(child, 0);
     ::waitpid(child, nullptr, 0);
     const long long stale = now() - WriterLock::kStaleSeconds - 5;
     const std::string host = WriterLock::thisHost(), boot = WriterLock::thisBoot();
@@ -181,17 +258,41 @@
 TEST(WriterLock, AKilledHoldersOwnerFileIsTakenOverAtOnce) {
     TempFolder dir;
     const std::string path = dir.file("romshelf.lock");
-    const pid_t child = holderProcess(path);
-    ASSERT_GT(child, 0);
+    OtherProcess other(path);
+    const pid_t child = other.pid();
+    ASSERT_GT(child, 0);
+    ASSERT_EQ(other.tryAcquire(), WriterLock::Result::Acquired);
     EXPECT_TRUE(std::filesystem::exists(dir.file("romshelf.owner")));
-    ::kill(child, SIGKILL);
+    other.kill();
     // Not yet waited for: a zombie has ended all the same.
     ::usleep(100000);
     WriterLock mine(path);
     EXPECT_EQ(mine.tryAcquire("romshelf"), WriterLock::Result::Acquired);
     ASSERT_TRUE(mine.tookOverFrom().has_value());
     EXPECT_EQ(mine.tookOverFrom()->pid, static_cast<long>(child));
-    ::waitpid(child, nullptr, 0);
+    EXPECT_EQ(mine.tookOverFrom()->role, "romshelf-cli rename");
+}
+
+// The same for a program that is already waiting when the holder is killed.
+TEST(WriterLock, AWaitingAcquireTakesOverFromAHolderKilledMeanwhile) {
+    TempFolder dir;
+    const std::string path = dir.file("romshelf.lock");
+    OtherProcess other(path);
+    const pid_t child = other.pid();
+    ASSERT_GT(child, 0);
+    ASSERT_EQ(other.tryAcquire(), WriterLock::Result::Acquired);
+    WriterLock mine(path);
+    int waited = 0;
+    const auto killHolder = [&](const WriterLock::Holder& holder) {
+        ++waited;
+        EXPECT_EQ(holder.pid, static_cast<long>(child));
+        other.kill();
+        other.reap();
+    };
+    EXPECT_EQ(mine.acquire("romshelf", 10000, killHolder, 20), WriterLock::Result::Acquired);
+    EXPECT_EQ(waited, 1);
+    ASSERT_TRUE(mine.tookOverFrom().has_value());
+    EXPECT_EQ(mine.tookOverFrom()->pid, static_cast<long>(child));
 }
 
 }  // namespace
